The trace ring tests leave two cases open in which an older request is shown: a response arriving meanwhile, and a shrink that drops the shown slot but keeps the newest. Pin down both, since the browser's trace would otherwise pair requests and responses wrongly without notice.

TUDDITrace keeps the newest slot, LastRequestIndex, apart from the shown slot, CurrentDisplayIndex. Its header promises that a response goes into the newest slot, and that on a shrink a shown slot that no longer fits becomes the newest. Those promises matter only when the two positions differ. The few ring ends its checks stepped down to the oldest request, with the label "(1 of 3)", and nothing arrives after that. The edge ring shrinks to four slots when the newest slot is 4, so it exercises the reset to 0 and not the rule for a shown slot alone.

For the response I continue with few, because it is already stepped back. A fourth request brings the display to "(4 of 4)", and one step down shows "(3 of 4)". AfterExecute with "late" must then leave the shown response of request 3 as "Missing  : A.b\r\n", and one step up must show "late". An implementation that stored the response at CurrentDisplayIndex would pass as long as the newest request is shown, but it would fail here. I use a fresh request for this because the third slot already holds appended text, and the header does not say whether AfterExecute replaces such text.

For the shrink I need a ring that has wrapped, since without wrapping the shown slot cannot lie above the newest. Twelve requests numbered 0 to 11 in ten slots put "11" into slot 1, while slot 6 still holds "6". With the display set to slot 6, shrinking to five slots removes the shown slot and keeps the newest, so both indexes must be 1, the request must be "11" and the label "(12 of 12)". By contrast, the edge ring gives 0 for LastRequestIndex, because its newest slot 4 is already outside. Expecting 1 separates the two rules, which a ring whose newest slot is 0 could not do.

I set CurrentDisplayIndex directly, as it is a public member and this keeps the case short. Both additions belong in the existing trace tests, whose names already cover stepping and shrinking. They rest on the behaviour the header documents, so the ring itself needs no change.

@@ -226,6 +226,16 @@
     // were never filled.
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(few.Label(), QStringLiteral("(1 of 3)"));
+
+    // A response that arrives while an older request is shown belongs to the newest request: the
+    // display stays where it is, and the response appears after stepping up.
+    few.BeforeExecute(QStringLiteral("r4"));
+    EXPECT_TRUE(few.StepDown());
+    few.AfterExecute(QStringLiteral("late"));
+    EXPECT_EQ(few.Label(), QStringLiteral("(3 of 4)"));
+    EXPECT_EQ(few.DisplayedResponse(), QStringLiteral("Missing  : A.b\r\n"));
+    EXPECT_TRUE(few.StepUp());
+    EXPECT_EQ(few.DisplayedResponse(), QStringLiteral("late"));
 }
 
 TEST(UDDITrace, SizesBelowOneKeepOneSlotAndShrinkingStaysInside)
@@ -259,6 +269,16 @@
     EXPECT_EQ(edge.LastRequestIndex, 0);
     edge.BeforeExecute(QStringLiteral("next"));
     EXPECT_LT(edge.LastRequestIndex, edge.Size());
+    TUDDITrace wrapped(10);
+    for (int i = 0; i < 12; ++i) wrapped.BeforeExecute(QString::number(i));
+    // Twelve requests wrap round the ten slots, so the newest (11) is in slot 1 and survives the
+    // shrinking. Only the shown slot 6 is lost, and the display moves to the newest, not to 0.
+    wrapped.CurrentDisplayIndex = 6;
+    wrapped.SetXMLStringsCacheSize(5);
+    EXPECT_EQ(wrapped.LastRequestIndex, 1);
+    EXPECT_EQ(wrapped.CurrentDisplayIndex, 1);
+    EXPECT_EQ(wrapped.DisplayedRequest(), QStringLiteral("11"));
+    EXPECT_EQ(wrapped.Label(), QStringLiteral("(12 of 12)"));
 }
 
 TEST(UDDIBrowSettings, ReadsDefaultsStoredValuesAndDamagedFiles)
